Trying a different colour in either palette table currently means changing the value in the source and rebuilding, which makes tuning a shade against a running program slow. Let someone set BW_PALETTE_LEGACY and BW_PALETTE_LIGHT in the environment to replace named entries of the matching table for one run. Each takes a comma-separated list such as `fieldFill=101014` or `fieldFill=101014/0.3`. Without an alpha, the entry keeps the alpha it has. An item that cannot be understood should be skipped with a warning that quotes it. With neither variable set, the colours must stay as they are.

Both legacy() and light() return a function-local static that is filled from literals and token words. Nothing outside the source can influence an entry, so the cost of trying one shade is a rebuild of the library and whatever links it. The rows are exactly the kind of values people adjust by eye, for example black(0.22) for fieldFill in the legacy table or an alpha of 0.92 for tipGlassFill in the light one. What is needed is a way to replace single entries for one run without touching the built-in values.

The environment suits this because of when the tables are built. They are initialised at the first call and handed out as const references, so a runtime setter would have to mutate data that callers may already hold, and it would need a declaration that other files can use. An environment variable is fixed before the process starts, so it can be read during that one initialisation. The signatures of legacy() and light() stay the same.

I use two variables, named after the two functions. A single variable with a prefix per item would also work, but the two tables have different roles and I want that to show in the setting. Overriding a legacy entry moves the legacy look and the dark variant of the family look together, as the comment above legacy() already says about changing an entry by hand. BW_PALETTE_LIGHT only reaches the light half. The family table takes its dark variant from the legacy colour and its light variant from the light entry, so it should pick up both kinds of override without special handling.

The literal tables become statics called builtIn, and table becomes a second static produced by passing builtIn through overridden(). I prefer this to wrapping each long initialiser in a function call, which would bury the variable name far from the rows it affects. QHash is implicitly shared, so without overrides the second static shares its data with the first. When there are overrides, the by-value parameter detaches on the first insert, and builtIn keeps its own values.

The two tables hold different value types, QColor and LightEntry, while the parsing and the loop are identical. I therefore make overridden() a template and leave the one differing step to two overloads of recoloured(). The QColor overload goes through colorHex, like the rows themselves. The LightEntry overload simply fills the rgb and alpha members, because that table stores the word and not a finished colour.

Alpha needs a decision. Many entries are translucent, and someone trying another hue rarely wants to lose that. If a missing alpha meant 1, then `fieldFill=101014` would turn a faint legacy fill into a solid block. So the parsed alpha is optional, and an unset one falls back to the alpha of the entry being replaced. The explicit form after a slash covers the case where the alpha itself is being tuned, including 0 and 1.

Take the legacy fieldFill as an example. Today it is black at 0.22 whatever the environment contains. With BW_PALETTE_LEGACY set to `fieldFill=101014` it becomes 0x101014, still at 0.22 apart from the rounding QColor applies when it stores a component. With `fieldFill=101014/0.3` it becomes the same colour at 0.3. On the light side, `tipGlassFill=FAFAFA` in BW_PALETTE_LIGHT replaces the card word with 0xFAFAFA and leaves the alpha at 0.92.

Names go through bwNameFromRaw, so the spelling is the raw one: void_ is written `void`, as the comment in the name header states. I match the item with a regular expression and not with a bare toUInt, since toUInt in base 16 also accepts a 0x prefix and would accept fewer digits than a full colour. The pattern demands exactly six hexadecimal digits and tolerates spaces around the parts. colorHexString is no substitute, because it turns text that does not parse into black, and an override must not blacken an entry because of a typing mistake.

A rejected item leaves its entry alone and produces a qWarning with the variable name and the item. For instance, `page=FFF` in BW_PALETTE_LIGHT fails on the digit count, so page stays at the surface word 0xF6F7F8 and the message is `BW_PALETTE_LIGHT: ignoring "page=FFF"`. An unknown name, an alpha such as 1.5 and a malformed number such as 0.5.5 are handled the same way. Staying silent would leave the person wondering why nothing changed. The other items in the list still apply.

Some smaller cases follow from the loop. An unset or empty variable yields no items because empty parts are skipped, so the table equals builtIn and there is no warning. A trailing comma is harmless for the same reason. If a name appears twice, the later item wins, and a later item without an alpha keeps the one set by the earlier item, since each replacement starts from the table as it stands at that point.

Overrides can only replace entries, because each accepted name is a BWName and the tables are expected to hold all of them. Existing checks that both tables contain a name are therefore unaffected. Colours that callers assemble from constants do not follow the variables: BW.cpp, for example, pairs colorHex(0x191A23) with the surface token directly through dynamic(). That seems acceptable for a tuning aid that is described as working on the two tables, and pulling those callers in would be a separate decision.

A test should pin down that with both variables unset, fieldFill is still black at 0.22 in the legacy table. It should also cover an override with and without an alpha for each table, a bad item sitting next to a good one, and `void` as a name. Because the tables are built once per process, such a test has to set the variables before the first palette call, which probably means its own executable or child process. An ordinary test case running after others would see tables that are already filled.

@@ -9,6 +9,13 @@
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUICore/Colour/ColorConstructors.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace BramwickUICore::BWPalette {
 
 namespace {
@@ -19,12 +26,68 @@
 // The light word keeps alpha in its low byte, so the shift turns 0x11223344 into 0x112233, the
 // form colorHex takes.
 constexpr quint32 lightWord(const TokenColor& token) { return token.light >> 8; }
+
+// One replacement colour read from the environment.
+struct ColourOverride {
+    BWName name;
+    quint32 rgb = 0; // 0xRRGGBB
+    std::optional<double> alpha; // Unset keeps the alpha of the entry it replaces.
+};
+
+// Reads "name=RRGGBB" or "name=RRGGBB/alpha", where name is the raw value of a BWName and alpha
+// lies between 0 and 1. Anything else gives nullopt.
+std::optional<ColourOverride> parseOverride(const QString& item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\w+)\\s*=\\s*([0-9A-Fa-f]{6})\\s*(?:/\\s*([0-9.]+)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<BWName> name = bwNameFromRaw(match.captured(1));
+    if (!name)
+        return std::nullopt;
+    ColourOverride change{*name, match.captured(2).toUInt(nullptr, 16), std::nullopt};
+    if (!match.captured(3).isEmpty()) {
+        bool isNumber = false;
+        const double alpha = match.captured(3).toDouble(&isNumber);
+        if (!isNumber || alpha > 1)
+            return std::nullopt;
+        change.alpha = alpha;
+    }
+    return change;
+}
+
+QColor recoloured(const QColor& colour, const ColourOverride& change)
+{
+    return colorHex(change.rgb, change.alpha.value_or(colour.alphaF()));
+}
+
+LightEntry recoloured(const LightEntry& entry, const ColourOverride& change)
+{
+    return {change.rgb, change.alpha.value_or(entry.alpha)};
+}
+
+// The table with the entries named in a comma-separated environment variable replaced, so a colour
+// can be tried without a rebuild. Items that do not parse are skipped with a warning.
+template <typename Entry>
+QHash<BWName, Entry> overridden(QHash<BWName, Entry> table, const char* variable)
+{
+    const QStringList items = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (const std::optional<ColourOverride> change = parseOverride(item))
+            table.insert(change->name, recoloured(table.value(change->name), *change));
+        else
+            qWarning("%s: ignoring \"%s\"", variable, qPrintable(item));
+    }
+    return table;
+}
 } // namespace
 
-// Changing an entry here alters the legacy look and the dark variant of the family look together.
+// Changing an entry here alters the legacy look and the dark variant of the family look together,
+// and so does overriding one through BW_PALETTE_LEGACY.
 const QHash<BWName, QColor>& legacy()
 {
-    static const QHash<BWName, QColor> table = {
+    static const QHash<BWName, QColor> builtIn = {
         {BWName::page, colorHex(0x191A23)},
         {BWName::void_, colorHex(0x121214)},
         {BWName::graphite, colorHex(0x161618, 0.92)},
@@ -54,6 +117,7 @@
         {BWName::sidebarFill, black(0.16)},
         {BWName::fieldFill, black(0.22)},
     };
+    static const QHash<BWName, QColor> table = overridden(builtIn, "BW_PALETTE_LEGACY");
     return table;
 }
 
@@ -63,7 +127,7 @@
 const QHash<BWName, LightEntry>& light()
 {
     namespace FT = FamilyTokens;
-    static const QHash<BWName, LightEntry> table = {
+    static const QHash<BWName, LightEntry> builtIn = {
         {BWName::page, {lightWord(FT::surface), 1}},
         {BWName::void_, {lightWord(FT::surface), 1}},
         {BWName::graphite, {lightWord(FT::card), 1}},
@@ -93,6 +157,8 @@
         {BWName::sidebarFill, {lightWord(FT::sidebar), 1}},
         {BWName::fieldFill, {lightWord(FT::card2), 1}},
     };
+    // Overrides from BW_PALETTE_LIGHT reach only the light variant of the family look.
+    static const QHash<BWName, LightEntry> table = overridden(builtIn, "BW_PALETTE_LIGHT");
     return table;
 }
 
